The route holder can hold the system-audio and microphone routes, but not the meeting route, so quitting during a meeting cannot be tested. It also has no way to end a session and keep running, so a quit that follows a session's stop is out of reach too. We need a `meeting` mode that fails clearly when the route cannot be had, and a `stop` command on standard input that gives the devices back and prints `stopped`. Commands that arrive together, such as `modal` and `quit`, must both take effect; today the second one is lost.

The holder picks its route from `mode` with two branches. `mic` calls `switchToMicrophone()`, and any other value that reaches this point falls into the `else` branch and calls `switchToSystemAudio()`. Starting it with `meeting` today therefore takes the system-audio route and prints `ready`, which would make a test of the meeting route pass or fail for the wrong reason. The router has a third route behind `prepareMeetingRoute()`, with the user's input in and the aggregate out, and the holder never takes it.

The second gap is the end of a session. The live pages run `restoreUserDevices()` when their session stops, and the router is documented to do nothing on a later restore if it has changed nothing since. That matters to a user who stops a session, picks another output and then quits: the quit must not put the older choice back. The holder cannot reach this state, because the input handler knows only `modal` and `quit`, and the holder gives the devices back only by ending.

The third problem is in how the handler reads. It takes up to 63 bytes in one `read` and compares only the start of that buffer. Suppose a test writes `modal\nquit\n` in one go. The read returns 11 bytes, the `modal` comparison matches, the nested `QEventLoop` starts, and the handler returns after it without ever looking at `quit`. Those bytes are already consumed, so the holder stays in the nested loop until a signal, a later `quit` or the end of input. With `stop` as a further command, sending two commands in a row becomes the normal case, so this has to be fixed together with it.

Splitting the buffer on newlines is not enough by itself. If the handler ran the pieces in a plain loop, `modal` would block inside `nested.exec()` and `quit` would wait for a loop that only a signal, a later `quit` or the end of input can end. So I queue each piece on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events are delivered in order, and a nested event loop delivers those still waiting. For `modal\nquit\n` the pieces are `modal`, `quit` and an empty one: the first prints `modal` and opens the loop, the second runs inside that loop and terminates, and the empty one matches nothing.

I considered keeping unfinished input until a newline arrives, which is the usual way to read lines. It would change what works today, because `quit` without a newline is accepted at once, and a test that writes it that way and keeps the pipe open would then hang. Matching each piece by its prefix keeps that input working. The cost is that a command cut in two by separate reads is still not recognised, as now. With commands this short and a 63-byte read, a test would have to send a long batch to meet that.

End of input still means quit. The notifier has to be disabled right there in the handler, because a closed pipe stays readable and would fire again before the queued command runs. The quit itself goes through the same queue as `quit`, so commands read before the pipe closed start first. In the other case, `input.setEnabled(false)` stays beside `terminate()`, as it is now.

The `stop` command also has to deal with a `ready` that is still pending. In `mic` mode `ready` comes after `microphoneVolumeDelayMs + 300`, which is 800 ms. If `stop` arrives 100 ms after the start, a static `QTimer::singleShot` would still print `ready` about 700 ms later, when the route is already gone. I replace it with a `readyTimer` object that `stop` can cancel, so that sequence prints `stopped` and no `ready`. The timer is started after the route is taken, with the same delays as before: 800 ms for `mic` and zero for the system-audio route. The `busy` mode still prints `ready` directly before its sleep.

For `meeting`, `prepareMeetingRoute()` returns nothing when the microphone or the loopback device is missing. Printing `ready` in that case would claim a route that is not held, so the holder writes the reason to standard error and returns 1. Before returning it calls `restoreUserDevices()`. The event loop never runs on this path, so the restore tied to its quit cannot be relied on, and the call does nothing if the router has changed nothing.

Printing a line and flushing it is now needed for `ready`, `modal` and `stopped`, so the `ready` lambda becomes `say`, which takes the line as an argument. The flush matters because the test is probably reading through a pipe, where standard output is buffered. The text of `ready` and `modal` does not change, and tests that wait for those lines get them as before. The comment at the top of the program is the only description of its modes and commands, so it has to cover `meeting`, `stop` and the order in which commands run.

The tests that drive the holder should pin down four things. In `meeting` mode, `quit` and a termination signal both give back the earlier default input and output. After `stop` and `stopped`, a default changed from outside survives the following `quit`. `modal` and `quit` written in a single write end the process without a signal. In `mic` mode, a `stop` sent before `ready` yields `stopped` with no `ready` after it, and the input volume probably also stays unraised, since the router guards a pending raise with its route generation.

@@ -6,11 +6,17 @@
 //   window that only hides when asked to close), prints "ready" and runs
 //   until "quit" arrives on standard input (the menu's Quit) or a signal
 //   ends it. "modal" on standard input opens a nested event loop first, as a
-//   dialog or a wait on the keychain does.
+//   dialog or a wait on the keychain does. "stop" gives the devices back as
+//   the end of a session does, prints "stopped" and runs on; a "ready" still
+//   to come is dropped. Commands sent together, one to a line, run in order,
+//   those after "modal" inside its nested loop.
 // tolkaro-route-holder mic: the same with the microphone route, whose input
 //   volume the router raises; "ready" comes once it is raised.
 // tolkaro-route-holder busy: the system-audio route, "ready", and then a main
 //   thread held up for a second before the event loop runs.
+// tolkaro-route-holder meeting: as route, with the meeting route (the user's
+//   microphone in, the aggregate out). When the microphone or the loopback
+//   device is missing it says so on standard error and ends with 1.
 // tolkaro-route-holder start: does what the app does at every start about
 //   the route, and ends.
 // The router's state file lives under $XDG_DATA_HOME.
@@ -21,6 +27,7 @@
 #include "voice/vt_audio_device_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -60,37 +67,57 @@
     mainWindow.makeKeyAndOrderFront();
     floating.makeKeyAndOrderFront();
 
-    auto ready = [] {
-        std::printf("ready\n");
+    auto say = [](const char* line) {
+        std::printf("%s\n", line);
         std::fflush(stdout);
     };
+    QTimer readyTimer;
+    readyTimer.setSingleShot(true);
+    QObject::connect(&readyTimer, &QTimer::timeout, &qtApp, [&say] { say("ready"); });
     if (std::strcmp(mode, "mic") == 0) {
         router.switchToMicrophone();
-        QTimer::singleShot(VtAudioDeviceManager::microphoneVolumeDelayMs + 300, &qtApp, ready);
+        readyTimer.start(VtAudioDeviceManager::microphoneVolumeDelayMs + 300);
+    } else if (std::strcmp(mode, "meeting") == 0) {
+        if (!router.prepareMeetingRoute()) {
+            std::fprintf(stderr, "no meeting route: the microphone or the loopback device is missing\n");
+            router.restoreUserDevices();
+            return 1;
+        }
+        readyTimer.start(0);
     } else {
         router.switchToSystemAudio();
-        if (std::strcmp(mode, "busy") != 0) QTimer::singleShot(0, &qtApp, ready);
+        if (std::strcmp(mode, "busy") != 0) readyTimer.start(0);
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &qtApp, [&input] {
+    auto perform = [&](const QByteArray& command) {
+        if (command.startsWith("modal")) {
+            say("modal");
+            QEventLoop nested;
+            nested.exec();
+        } else if (command.startsWith("stop")) {
+            readyTimer.stop();
+            router.restoreUserDevices();
+            say("stopped");
+        } else if (command.startsWith("quit")) {
+            input.setEnabled(false);
+            ui::Application::shared().terminate();
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &qtApp, [&] {
         char buffer[64] = {};
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (got > 0 && std::strncmp(buffer, "modal", 5) == 0) {
-            std::printf("modal\n");
-            std::fflush(stdout);
-            QEventLoop nested;
-            nested.exec();
-            return;
-        }
-        if (got <= 0 || std::strncmp(buffer, "quit", 4) == 0) {
-            input.setEnabled(false);
-            ui::Application::shared().terminate();
+        // The end of the input quits too; it would be told again and again.
+        if (got <= 0) input.setEnabled(false);
+        const QByteArray commands = got > 0 ? QByteArray(buffer, int(got)) : QByteArray("quit");
+        // Queued, so that the nested loop of "modal" runs the commands after it.
+        for (const QByteArray& command : commands.split('\n')) {
+            QMetaObject::invokeMethod(&qtApp, [&perform, command] { perform(command); }, Qt::QueuedConnection);
         }
     });
     if (std::strcmp(mode, "busy") == 0) {
         // The main thread is held up before its loop runs, as a slow start is.
-        ready();
+        say("ready");
         QThread::msleep(1000);
     }
     return app.run();
